When an open or save file dialog of the mapping dialog fails instead of being cancelled, the user sees nothing at all. If the selected rows share an effect path that Windows rejects as a file name, choosing an effect never opens a dialog, so that path cannot be replaced this way. A chosen file whose path is too long is dropped just as silently.

A bad proposed name should not stop the user from choosing a file, and any other failure should be explained in the dialog's language. When the shared path is too long to propose, the dialog should start in the last used effect folder. Cancelling stays silent.

The three file dialogs all go through AskForFile, which ends in one test: if GetSaveFileNameA or GetOpenFileNameA returns FALSE, it returns false, and its callers simply return. The comment above it says that this means the user cancelled. That is only half of what FALSE means. The common dialogs also return FALSE when they fail, and CommDlgExtendedError tells the two apart, with 0 after a cancel. Nothing in AskForFile asks for that code, so every failure looks like a cancel.

The most harmful case is in SetEffectFile. It proposes the value that the selected rows share, taken from CommonValue, and AskForFile copies that text into lpstrFile. Windows checks the initial file name before it shows anything, and a name with a character such as '<' makes GetOpenFileNameA fail with code 0x3002. An assigned path can probably come from a mapping file that somebody wrote by hand, so such a name is not far-fetched. The user presses the button that should replace the bad path, and no dialog appears because of that same path.

The second case is a long path. The buffer holds kPathBufferSize characters, which is 260 including the terminator. When the user picks a file whose path does not fit, the dialog closes, the function returns FALSE and the code is 0x3003. At present the choice disappears without a word, and the user has every reason to think that the assignment or the save went through.

There is a smaller gap next to these. A proposal of 260 bytes or more is not copied, but SetEffectFile has already decided to pass a null folder because the proposal was not empty. The dialog then opens with neither a file name nor an initial folder, although LastEffectFolder is available. The choice between name and folder is made in the caller, while only AskForFile knows whether the name is really used.

For these reasons I want to rebuild this part around a description of the request rather than add one more parameter to the seven that AskForFile already takes. FileRequest carries the save flag, the extension, the flags, the proposal and a reference to the remembered folder. ShowFileDialog shows the dialog once and returns a FileAnswer with either the chosen path or the error code. AskForFile then holds only the policy: what to propose, when to ask again and what to report.

The retry is deliberately narrow. It happens only when the code is 0x3002 and a proposal was in use, and it happens once, with an empty proposal. In that situation the dialog was never on the screen, so the user does not answer twice. An empty proposal also makes ShowFileDialog pass the remembered folder, so the second dialog starts somewhere useful. If 0x3002 comes back without a proposal, asking again would change nothing, and the failure is reported instead.

I considered checking the proposal for forbidden characters beforehand, but that would copy rules that belong to Windows, and code page 932 text makes byte-wise checks easy to get wrong. Letting the dialog decide and reacting to its code is simpler and cannot disagree with it. I also considered a much larger buffer for long paths. The ANSI file functions are normally bound to the same 260 limit, so a longer path would probably just fail later, when the file is probed or written. A clear message at the moment of choosing is more honest.

After the message about a long path I return false rather than reopen the dialog. Reopening in a loop would trap a user whose folder is too deep, and pressing the button again costs little. The message states the limit as kPathBufferSize - 1, so it says 259 bytes and follows the constant if that ever changes. Bytes is the right unit, because a Japanese character takes two of them in this buffer.

Other codes get a general text with the number in four hexadecimal digits, since that is how the platform documents them. The two codes that need their own treatment become local constants. The SDK defines their names in a header that windows.h skips when WIN32_LEAN_AND_MEAN is set, and the platform header sets it, so using the names directly would probably break the Windows build while the native one compiles.

Take a shared value of "C:\fx\a<b.fx". Today it is shorter than 260 bytes, so it is copied into the buffer, the folder is null, GetOpenFileNameA returns FALSE with 0x3002, and SetEffectFile returns. With the new code the first call ends the same way, but the answer holds 0x3002 and the proposal is not empty, so a second dialog opens with an empty name in LastEffectFolder. If the user picks "C:\fx\good.fx", that path goes on to the probe as any other choice does.

Now take an open dialog in which the user picks a path of 300 bytes. Today AskForFile returns false and OpenMapping ends silently. With the new code the error is 0x3003, no retry applies, and the English text is "The path of the file is too long (at most 259 bytes)." A plain cancel gives code 0, so no box appears, exactly as before. A shared effect path of 300 bytes is still not proposed, but the dialog now receives the effect folder.

Recording the folder moves into AskForFile. All three callers do the same thing after a choice, namely store FolderOf(path) in the folder they passed, so the reference in the request covers them. The filter pattern and the default extension follow from the extension in the same way: "fvm" gives "*.fvm", and only a save passes a default extension, as SaveMapping alone does today. The flags differ between opening and saving, so they stay with the callers.

One edge needs care. A file dialog runs its own message loop, so the mapping dialog may be destroyed while it is up, and the file dialog may then end with an error code. A box at that point would have no owner and could appear while the plug-in is shutting down. AskForFile therefore reports a failure only while DialogState().window is set.

Tests can drive this through winsim's file dialog handler, provided it can produce these failures, which still has to be checked. They should pin that an invalid proposal leads to exactly one further dialog with an empty name and the remembered folder. They should also pin that a path that does not fit gives one error box and no assignment, and that a cancel gives no box. An accepted path should still update the folder for the next dialog, and an ordinary proposal should still arrive in lpstrFile with a null lpstrInitialDir.

@@ -2,6 +2,9 @@
 // the selected rows, choosing an effect file (refusing pre- and post-processing effects), the
 // FVM open and save dialogs, and files dropped on the dialog. Paths chosen in a file dialog are
 // full paths, so the current directory the dialog may leave behind matters to nothing here.
+// A file dialog that fails is not a cancel: it is asked again without the file name it refused,
+// or the failure is shown.
+#include <cstdio>
 #include <string>
 
 #include "assignment/BaseDirectory.h"
@@ -18,6 +21,11 @@
 
 constexpr DWORD kPathBufferSize = 260;
 
+// Codes of CommDlgExtendedError. The SDK names them in a header that a lean windows.h leaves
+// out, so they are given by value here.
+constexpr DWORD kDialogNameInvalid = 0x3002;
+constexpr DWORD kDialogPathTooLong = 0x3003;
+
 std::string& LastMappingFolder() {
   static std::string folder;
   if (folder.empty()) folder = BaseDirectory() + "UserFile";
@@ -40,7 +48,8 @@
 }
 
 // A filter list: pairs of NUL-ended texts and a final NUL.
-std::string Filter(const char* kind, const char* pattern, bool japanese) {
+std::string Filter(const char* kind, bool japanese) {
+  const std::string pattern = std::string("*.") + kind;
   std::string filter = std::string(kind) + (japanese ? "ファイル(" : " files(") + pattern + ")";
   filter += '\0';
   filter += pattern;
@@ -52,24 +61,77 @@
   return filter;
 }
 
-// Shows a file dialog; the chosen path, or nothing when the user cancelled.
-bool AskForFile(bool save, const std::string& filter, const std::string& preset, const std::string* folder,
-                DWORD flags, const char* defaultExtension, std::string& chosen) {
+// What a file dialog is opened for.
+struct FileRequest {
+  bool save;
+  const char* extension;  // of the files to list; a save adds it to a name without one
+  DWORD flags;
+  std::string proposal;  // the file the dialog starts with, or ""
+  std::string& folder;   // where it starts without a proposal; becomes the chosen file's folder
+};
+
+// How a file dialog ended.
+struct FileAnswer {
+  bool chosen = false;
+  std::string path;  // of the chosen file
+  DWORD error = 0;   // why the dialog failed; 0 after a choice or a cancel
+};
+
+// Shows the dialog once, with `proposal` as its file name or, without one, in the request's folder.
+FileAnswer ShowFileDialog(const FileRequest& request, const std::string& proposal) {
+  const std::string filter = Filter(request.extension, DialogState().japanese);
   char buffer[kPathBufferSize] = "";
-  // A proposal longer than the buffer is not proposed.
-  if (preset.size() < sizeof buffer) preset.copy(buffer, preset.size());
+  proposal.copy(buffer, sizeof buffer - 1);
   OPENFILENAMEA ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = DialogState().window;
   ofn.lpstrFilter = filter.c_str();
   ofn.lpstrFile = buffer;
   ofn.nMaxFile = sizeof buffer;
-  ofn.lpstrInitialDir = folder ? folder->c_str() : nullptr;
-  ofn.Flags = flags;
-  ofn.lpstrDefExt = defaultExtension;
-  if (!(save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn))) return false;
-  chosen = buffer;
-  return true;
+  ofn.lpstrInitialDir = proposal.empty() ? request.folder.c_str() : nullptr;
+  ofn.Flags = request.flags;
+  ofn.lpstrDefExt = request.save ? request.extension : nullptr;
+  FileAnswer answer;
+  if (request.save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn)) {
+    answer.chosen = true;
+    answer.path = buffer;
+  } else {
+    answer.error = CommDlgExtendedError();
+  }
+  return answer;
+}
+
+// What the user is told about a file dialog that failed with `error`.
+std::string DialogFailureText(DWORD error, bool japanese) {
+  if (error == kDialogPathTooLong) {
+    const std::string limit = std::to_string(kPathBufferSize - 1);
+    return japanese ? "ファイルのパスが長すぎます(最大" + limit + "バイト)。"
+                    : "The path of the file is too long (at most " + limit + " bytes).";
+  }
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(error));
+  return std::string(japanese ? "ファイルダイアログでエラーが発生しました: " : "The file dialog failed: ") + code;
+}
+
+// Asks the user for a file. True with its path in `chosen`; false when the user cancelled or
+// after a failure was shown.
+bool AskForFile(const FileRequest& request, std::string& chosen) {
+  // A proposal longer than the buffer is not proposed.
+  const bool fits = request.proposal.size() < kPathBufferSize;
+  const std::string proposal = fits ? request.proposal : std::string();
+  FileAnswer answer = ShowFileDialog(request, proposal);
+  // A dialog given an invalid file name does not even open: the user has answered nothing yet.
+  if (answer.error == kDialogNameInvalid && !proposal.empty()) answer = ShowFileDialog(request, "");
+  if (answer.chosen) {
+    chosen = answer.path;
+    request.folder = FolderOf(chosen);
+    return true;
+  }
+  // No box when the mapping dialog was closed under the file dialog.
+  if (answer.error != 0 && DialogState().window) {
+    ShowDialogError(DialogFailureText(answer.error, DialogState().japanese));
+  }
+  return false;
 }
 
 void LoadMapping(const std::string& path) {
@@ -78,21 +140,23 @@
 }
 
 void OpenMapping() {
-  std::string path;
-  const std::string filter = Filter("fvm", "*.fvm", DialogState().japanese);
-  if (!AskForFile(false, filter, "", &LastMappingFolder(), OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, nullptr, path)) return;
-  LastMappingFolder() = FolderOf(path);
-  LoadMapping(path);
+  const FileRequest request{.save = false,
+                            .extension = "fvm",
+                            .flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY,
+                            .proposal = "",
+                            .folder = LastMappingFolder()};
+  std::string path;
+  if (AskForFile(request, path)) LoadMapping(path);
 }
 
 void SaveMapping() {
-  std::string path;
-  const std::string filter = Filter("fvm", "*.fvm", DialogState().japanese);
-  if (!AskForFile(true, filter, "", &LastMappingFolder(), OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST,
-                  "fvm", path))
-    return;
-  LastMappingFolder() = FolderOf(path);
-  SaveMappingFile(path);
+  const FileRequest request{.save = true,
+                            .extension = "fvm",
+                            .flags = OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST,
+                            .proposal = "",
+                            .folder = LastMappingFolder()};
+  std::string path;
+  if (AskForFile(request, path)) SaveMappingFile(path);
 }
 
 }  // namespace
@@ -106,12 +170,12 @@
   if (given) {
     path = *given;
   } else {
-    const std::string proposal = state.edits->CommonValue(selection);
-    const std::string filter = Filter("fx", "*.fx", state.japanese);
-    if (!AskForFile(false, filter, proposal, proposal.empty() ? &LastEffectFolder() : nullptr,
-                    OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, nullptr, path))
-      return;
-    LastEffectFolder() = FolderOf(path);
+    const FileRequest request{.save = false,
+                              .extension = "fx",
+                              .flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY,
+                              .proposal = state.edits->CommonValue(selection),
+                              .folder = LastEffectFolder()};
+    if (!AskForFile(request, path)) return;
   }
   int order = ScriptOrderStandard;
   if (!ProbeEffectFile(path, order)) return;  // the log and a box say why
